The JPEG tests mostly check picture sizes at comfortable values and in one direction. Refusals cover a width of 0 and a width of 65501, but not the same fault in the height. The tool-made pictures all measure multiples of 8, and their loaded size is never compared with the size asked for. Please cover small and odd sizes, the 65500 limit itself in both directions, and empty or oversized heights on save and load. A refused load should also be shown to leave the image's height and all its pixels alone. Existing checks must stay as strict as they are.

The tests treat picture size as something that goes wrong mainly through the width. In the save failures, the empty image is 0 x 5 and the oversized one is 65501 x 1. In the list of broken files, the zero-size header is 0 x 48 and the header just over the pixel limit is 20000 x 10001. A picture has two dimensions, and a mistake that affects only the height gets past all of these.

The tool-made pictures have a related gap. Their sizes are 16 x 16, 16 x 64 and 64 x 48, and every one of those numbers is a multiple of 8. JPEG stores pixels in 8 x 8 blocks, so the delicate part of reading or writing is the last column and row, where a block is only partly used. These fixtures never reach that part, because their blocks are always full.

The same loop also takes w and h from the loaded image and then trusts them. Suppose a loader rounded its size up to whole blocks. For a 16 x 16 fixture the rounded size is still 16 x 16, so nothing shows. Even with a 17 x 9 grey fixture, the loader would return 24 x 16, the corners would still be grey, every top byte would still be zero, and the present checks would pass.

So I need two things there: fixtures whose sizes are off the block grid, and a comparison against the size that was asked for. I move the width and height out of the convert argument text and into fields of Case, and I build the -size option from those fields. The number given to the tool and the number expected from the loader are then the same value and cannot drift apart. With the 17 x 9 fixture, the faulty loader above now fails on the width, 24 against 17.

Repeating the size as extra fields beside the -size text would touch less, but each row would then state its size twice. Parsing the size back out of the argument string would be worse. The existing rows keep their pictures, colours and tolerances, and convert still receives the same options in the same order. The odd rows repeat a grey, a CMYK and a progressive picture at 17 x 9 and 61 x 45, with the tolerances of their block-aligned counterparts.

Our own writer deserves the same treatment, so I add a round trip over a short table of sizes from 1 x 1 to 31 x 33. Each image is filled with one colour and every loaded pixel is checked. A flat colour is the right choice here: it leaves almost no coding error, so a tolerance of 4 is enough and any padding that leaks into the last column or row stands out. A detailed picture would need a looser tolerance and would hide exactly that fault.

I keep a single loaded image across that table. Each load then has to replace a picture of another size, so a width or height left over from the previous round fails the size checks. The checks use ASSERT inside the loop, because a wrong size makes the pixel comparison pointless, and SCOPED_TRACE names the size that went wrong.

At the upper end, the present lines prove that 65501 is refused, but they do not prove that 65500 is accepted. A limit that was off by one in the strict direction would pass them. MImage declares MAX_JPEG_DIMENSION as the widest and tallest picture a JPEG file can hold, so I save and load 65500 x 1 and 1 x 65500, using that constant. Both pictures have only 65500 pixels, which keeps the test cheap.

For those two strips I use paint rather than a flat colour, because the two ends should differ. With a height of 1, h / 2 is 0, so every pixel belongs to the lower half: the strip begins in 0x1010E0 and ends in 0x808080. With a width of 1, w / 2 is 0, so the strip begins in 0x10E010 and also ends in 0x808080. Checking the first and the last pixel therefore shows that the far end really arrives, not merely that the size fields survive.

On the save side, I add an image of 5 x 0 and one that never got a size, both expected to give "Empty JPEG image". An image whose width or height is not positive has no pixels, so they belong with the 0 x 5 case. I also add 1 x 65501 next to 65501 x 1 with the same "Maximum supported image dimension is 65500 pixels" text. All three carry the default code 0 in expectSaveFails, since none of them is a failure of the file.

On the load side, withSize already takes both dimensions, so the mirrored cases need no new helper. A header of 64 x 0 and one of 0 x 0 should be refused as empty, like 0 x 48; the decoder probably tests both fields in one place, and the cases hold it to that. The header of 10001 x 20000 claims 200020000 pixels, the same product as 20000 x 10001, so it is over the limit of 200000000. Its message must name the width first, which also catches swapped dimensions.

expectLoadFails has a smaller gap that matters for all of these. It checks the buffer pointer, the width and the pixel at (1, 1). If a refused load wrote one decoded pixel at (0, 0) of the 2 x 2 image, every one of those checks would still hold. A decoder fills a picture from the top, so the first pixel is the likeliest to be damaged and the last one the least likely. A height raised from 2 to 3 would go unnoticed too.

I therefore check the height and all four pixels there, which includes the pixel that is checked today. MFile_JPG promises that a failure leaves the image passed to load unchanged, so this asks nothing new of the program. It also sharpens each existing broken-file case at once, which is better than a separate test of the same promise for one kind of file.

I leave out negative sizes, because how an image stores them is a matter for MImage's own tests. I also leave out a header at exactly 200000000 pixels: a small file claiming that many is refused anyway for claiming too many pixels per byte, so it would not show where the pixel limit lies. The comment at the top of the file lists the covered cases, so it has to mention sizes as well. No new include is needed, since std::to_string comes with the string header.

@@ -1,6 +1,7 @@
 /*
- * Tests MFile_JPG's load and save. The covered cases are round trips and previews, handling of the
- * alpha byte and out-of-range quality, replacing files, and every failure path. Failures must
+ * Tests MFile_JPG's load and save. The covered cases are round trips and previews, the smallest,
+ * odd and largest picture sizes, handling of the alpha byte and out-of-range quality, replacing
+ * files, and every failure path. Failures must
  * surface as an MException whose location is the method signature, with an inner exception that
  * carries the file name and, for saves, the errno. The decoder's own text must appear on standard
  * error. The fixture writes all files into the per-test folder from JpegFileTest. Inputs come from
@@ -98,7 +99,11 @@
     EXPECT_NE(std::string::npos, errors.find(_stderrText)) << "standard error: " << errors;
     EXPECT_EQ(before, image.getData());
     EXPECT_EQ(2, image.getWidth());
-    EXPECT_EQ(0x00ABCDEFu, image.getPixel(1, 1));
+    EXPECT_EQ(2, image.getHeight());
+    // Every pixel counts: a decode that stops early would spoil the first ones, not the last.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(0x00ABCDEFu, image.getPixel(x, y)) << "pixel " << x << ", " << y;
   }
 
   // _code: the errno value the failure carries (0: not a failure of the file).
@@ -174,6 +179,46 @@
   }
 }
 
+TEST_F(MFile_JPGTest, RoundTripKeepsSizesOffTheBlockGrid) {
+  // Width, then height. JPEG stores whole blocks of 8 x 8 pixels, so each of these sizes leaves
+  // the last block of a row or column partly unused.
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {8, 17}, {17, 15}, {31, 33}};
+  std::string file = path("odd.jpg");
+  // One image takes every load, so a size left over from the round before would show.
+  MImage loaded;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    MImage image(size[0], size[1]);
+    image.fill(0x003080C0u);
+    jpg.save(file.c_str(), image, 90);
+    jpg.load(file.c_str(), loaded);
+    ASSERT_EQ(size[0], loaded.getWidth());
+    ASSERT_EQ(size[1], loaded.getHeight());
+    // A flat colour codes almost without loss, so padding in the last column or row stands out.
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x) ASSERT_TRUE(near(0x3080C0u, loaded.getPixel(x, y), 4));
+  }
+}
+
+TEST_F(MFile_JPGTest, LargestDimensionRoundTripsInBothDirections) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    int w = wide ? MImage::MAX_JPEG_DIMENSION : 1;
+    int h = wide ? 1 : MImage::MAX_JPEG_DIMENSION;
+    MImage image(w, h);
+    paint(image);
+    std::string file = path(wide ? "widest.jpg" : "tallest.jpg");
+    jpg.save(file.c_str(), image, 90);
+    MImage loaded;
+    jpg.load(file.c_str(), loaded);
+    ASSERT_EQ(w, loaded.getWidth());
+    ASSERT_EQ(h, loaded.getHeight());
+    // A single row lies in the lower two quadrants, a single column in the right-hand two.
+    EXPECT_TRUE(near(wide ? 0x1010E0u : 0x10E010u, loaded.getPixel(0, 0), 8));
+    EXPECT_TRUE(near(0x808080u, loaded.getPixel(w - 1, h - 1), 8));
+  }
+}
+
 TEST_F(MFile_JPGTest, SavedBytesIgnoreTransparencyAndClampQuality) {
   MImage opaque(16, 8);
   opaque.fill(0x00123456u);
@@ -220,10 +265,18 @@
   expectSaveFails(path("empty.jpg"), empty, "Empty JPEG image");
   // The file is opened before encoding starts, so the refusal leaves an empty file behind.
   EXPECT_TRUE(std::filesystem::exists(path("empty.jpg")));
+  // A height of 0 is refused in the same way, and so is an image that never got a size.
+  MImage noRows(5, 0);
+  expectSaveFails(path("no-rows.jpg"), noRows, "Empty JPEG image");
+  MImage unsized;
+  expectSaveFails(path("unsized.jpg"), unsized, "Empty JPEG image");
 
   MImage tooWide(65501, 1);
   // One pixel past the 65500 limit that MImage::previewWidth also keeps to.
   expectSaveFails(path("wide.jpg"), tooWide, "Maximum supported image dimension is 65500 pixels");
+  // The limit holds for the height as well.
+  MImage tooTall(1, 65501);
+  expectSaveFails(path("tall.jpg"), tooTall, "Maximum supported image dimension is 65500 pixels");
 
   MImage fine(4, 4);
   std::string unreachable = path("no/such/dir.jpg");
@@ -314,9 +367,12 @@
        "Premature end of JPEG file"},
       {"bad-huffman.jpg", withBadHuffmanTable(), "Bogus Huffman table definition"},
       {"zero-width.jpg", withSize(0, 48), "Empty JPEG image"},
+      {"zero-height.jpg", withSize(64, 0), "Empty JPEG image"},
+      {"zero-both.jpg", withSize(0, 0), "Empty JPEG image"},
       // Decompression bombs: refused from the header, before any pixel memory is taken.
       {"huge.jpg", withSize(65000, 65000), "is too large: 65000 x 65000 pixels, at most 200000000"},
       {"just-too-big.jpg", withSize(20000, 10001), "is too large: 20000 x 10001 pixels"},
+      {"just-too-big-tall.jpg", withSize(10001, 20000), "is too large: 10001 x 20000 pixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,27 +435,38 @@
 TEST_F(MFile_JPGTest, ToolMadeFilesGiveTrueColours) {
   struct Case {
     std::string name;
-    std::string arguments;  // for convert, before the output name
+    int width, height;      // what convert is asked for and the loaded image must have
+    std::string arguments;  // for convert, between the size and the output name
     uint topLeft, bottomRight;
     int tolerance;
   };
+  // The "odd" sizes end in the middle of a block in both directions.
   const Case cases[] = {
-      {"grey.jpg", "-size 16x16 xc:'#666666' -colorspace Gray -type Grayscale", 0x666666u, 0x666666u, 2},
-      {"grey-gradient.jpg", "-size 16x64 gradient:white-black -colorspace Gray -type Grayscale",
+      {"grey.jpg", 16, 16, "xc:'#666666' -colorspace Gray -type Grayscale",
+       0x666666u, 0x666666u, 2},
+      {"grey-odd.jpg", 17, 9, "xc:'#666666' -colorspace Gray -type Grayscale",
+       0x666666u, 0x666666u, 2},
+      {"grey-gradient.jpg", 16, 64, "gradient:white-black -colorspace Gray -type Grayscale",
        0xFFFFFFu, 0x000000u, 6},
-      {"cmyk.jpg", "-size 16x16 xc:red -colorspace CMYK", 0xFF0000u, 0xFF0000u, 6},
-      {"cmyk-mixed.jpg", "-size 16x16 xc:'#3080C0' -colorspace CMYK", 0x3080C0u, 0x3080C0u, 8},
-      {"progressive.jpg", "-size 64x48 gradient:red-blue -interlace JPEG", 0xFF0000u, 0x0000FFu, 12},
+      {"cmyk.jpg", 16, 16, "xc:red -colorspace CMYK", 0xFF0000u, 0xFF0000u, 6},
+      {"cmyk-mixed.jpg", 16, 16, "xc:'#3080C0' -colorspace CMYK", 0x3080C0u, 0x3080C0u, 8},
+      {"cmyk-odd.jpg", 17, 9, "xc:'#3080C0' -colorspace CMYK", 0x3080C0u, 0x3080C0u, 8},
+      {"progressive.jpg", 64, 48, "gradient:red-blue -interlace JPEG", 0xFF0000u, 0x0000FFu, 12},
+      {"progressive-odd.jpg", 61, 45, "gradient:red-blue -interlace JPEG",
+       0xFF0000u, 0x0000FFu, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = path(c.name);
+    std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     // -quality 95 keeps the coding error within each case's tolerance.
-    convert(c.arguments + " -quality 95 '" + file + "'");
+    convert("-size " + size + " " + c.arguments + " -quality 95 '" + file + "'");
     MImage image;
     jpg.load(file.c_str(), image);
     ASSERT_NE(nullptr, image.getData());
     int w = image.getWidth(), h = image.getHeight();
+    ASSERT_EQ(c.width, w);
+    ASSERT_EQ(c.height, h);
     EXPECT_TRUE(near(c.topLeft, image.getPixel(0, 0), c.tolerance));
     EXPECT_TRUE(near(c.bottomRight, image.getPixel(w - 1, h - 1), c.tolerance));
     for (int y = 0; y < h; ++y)
